The session section of the hostile-file tests feeds the loader files of about a million codes that are otherwise well formed. It has no case for a session that is truncated, belongs to another program, has damaged answers, names a missing bank or cannot be opened. It also has none for extra data after the sixth line, or for an autosave journal torn in the middle of its last line. Cover these cases: a broken session must be refused with a message, and a usable one must keep its questions and answers, because candidates rely on these files to resume a test.

The session section starts with sessionWithAMillionCodes, which writes two files. The first lists about a million codes that the bank lacks and gives Esito::Vuota. The second appends the bank's own six codes and gives Esito::Caricata. Both files are large, but both have the complete layout: header, settings, position, codes, given answers and right answers. They stress volume and leave damage alone.

Damage is the more likely trouble for a session file. A copy can stop halfway, a user can pick the wrong file in the dialog, and a power loss can tear the last write. The comment at the top of the file promises that broken files give the specified behaviour or a clear message, so the session section should hold the loader to that promise for these inputs too.

The contract I rely on is the one declared for ModSessione. On success, CaricaSessione leaves the saved questions and answers in gQuesiti, and otherwise the user has been told why. This gives two observable facts for every broken file: the result is not Esito::Caricata, and the register of message boxes is not empty.

I deliberately do not pin the exact refusal for each kind of damage. A file that ends after its settings line could reasonably be reported as Errore or as Vuota, and the declarations do not decide between them. An exact expectation there would be a guess, and it would freeze a detail that matters little to the candidate. Vuota stays pinned where sessionWithAMillionCodes already expects it.

The session text is currently spelled out twice inside the million-code case, with the same header and settings literal in both. Several new cases need the same layout with other contents, so I put it in one function, Sessione, next to bancaProva. It takes the position, the codes, the given answers and the right answers, and it ends each line with CR LF. For the first large file, Sessione("999", codici, zeri, due) yields the same bytes as the present concatenation. The second file keeps its bytes as well, because the six extra codes and their answers are appended to the arguments.

Writing the small files through SalvaSessione would be an alternative. I prefer the explicit text, because a hostile-file test should control every byte, and a fault shared by the writer and the loader would otherwise hide itself. The journal is the exception: its line format is not something the test should know, so there I let the program write it.

For the broken files I use one table of contents. It holds an empty file, the intact session cut after each of its first four lines, and a block of foreign bytes. It also has answers that are too few, a letter among the answers, and a bank that does not exist. Take the session with codes "3;1;6;2;5;4;" cut after line 4: it names six questions but has no answers at all. cQuesiti declares that restoring answers throws when the text is too short or holds a non-digit, so the file must be refused. The text "21" for six codes and the text "21x000" rest on the same rule.

I leave out a cut after line 5, where only the right answers are missing. The declaration of SetRisposteCorretteFix does not say what a short text does, so any expectation there would rest on an assumption. It is better to have no check than one that records an accident.

A refusal table is only convincing if the undamaged session is really accepted. Otherwise a mistake in Sessione would make every row pass for the wrong reason. The case with extra data therefore uses the same codes and answers as the table and appends a long line of 0xFF bytes and a line of NULs. The format says that loaders read six lines and pass over the rest, so the result must be Caricata, with codes 3, 1, 6, 2, 5, 4 and answers "210000". Because the codes are out of bank order, this also shows that the saved order survives.

Two paths cannot be opened as a session at all: one that does not exist and one that is a folder. A folder is refused whatever the user's permissions are, so the check also holds under root. I clear the register between the two attempts, so that the message of the first cannot satisfy the check on the second.

The autosave has its own kind of damage. After a whole autosave, AnnotaRisposta appends one line per answer to the journal, and a line cut short by a power loss is declared to be passed over. I draw the bank in order, give question 1 the answer 2 and save the test whole. Then I note answer 1 for question 2 and answer 2 for question 3. The journal is read before and after the last note, so the test knows where that line begins and can cut it at its midpoint without knowing its format.

With the journal torn there, the resumed test must give "210000". The first digit comes from the whole autosave, the second from the complete journal line, and the third stays 0 because its line is incomplete. Losing the whole journal would give "200000", and accepting the torn line could give a wrong third digit, so this single comparison separates the three outcomes. The journal must also be gone afterwards, since folding it into the autosave ends with its removal.

I load that autosave from PercorsoAutomatico with automatico set, which is how the program describes an autosave to the loader. The other hooks stay empty, as they are in the present session case. I note 0 as the history row, so there is no history to resume.

The million-code case also gains one check: after Vuota, the register must hold a message. At present only the result is compared there, although being told is half of what a refusal means. The opening comment of the file now mentions the autosave journal too, since the tests reach that file as well.

@@ -1,5 +1,6 @@
-// Hostile and broken files: banks, statistics files, session files and settings that no well-behaved
-// program wrote. Each gives the specified behaviour or a clear message; nothing crashes or hangs.
+// Hostile and broken files: banks, statistics files, session files, the autosave's journal and
+// settings that no well-behaved program wrote. Each gives the specified behaviour or a clear
+// message; nothing crashes or hangs.
 #include "aiuti.h"
 #include "aiutiui.h"
 
@@ -41,6 +42,15 @@
           << "R1:uno"
           << "R2:due";
     return Banca(r);
+}
+
+// A session file on the bank "tq_d.bin": a header line, a line of '|'-separated settings naming the
+// bank, the saved position, the codes, then a line of given answers and a line of right answers.
+// Each character on those two lines is paired with the code at its place.
+QByteArray Sessione(const QByteArray& posizione, const QByteArray& codici, const QByteArray& date,
+                    const QByteArray& corrette) {
+    return "tormiquestquiz ZUZIZA SaveFile\r\nx|0|tq_d.bin|3|0|True|True|0|0|1\r\n" + posizione + "\r\n" +
+           codici + "\r\n" + date + "\r\n" + corrette + "\r\n";
 }
 } // namespace
 
@@ -239,6 +249,54 @@
     }
 
     // --- session files ---
+    void sessionThatIsBroken_data() {
+        QTest::addColumn<QByteArray>("contenuto");
+        const QByteArray codici = "3;1;6;2;5;4;";
+        const QByteArray intera = Sessione("1", codici, "210000", "222222");
+        QTest::newRow("empty") << QByteArray();
+        // The longest of these still names all six questions, but has no answers for them.
+        for (int righe = 1; righe <= 4; ++righe)
+            QTest::addRow("cut after line %d", righe)
+                << QByteArray(intera.split('\n').first(righe).join('\n') + '\n');
+        QTest::newRow("another program's file") << QByteArray("PK\x03\x04" + QByteArray(1000, '\xff'));
+        QTest::newRow("fewer answers than codes") << Sessione("1", codici, "21", "222222");
+        QTest::newRow("a letter among the answers") << Sessione("1", codici, "21x000", "222222");
+        QTest::newRow("a bank that is not there")
+            << QByteArray(intera).replace("tq_d.bin", "tq_manca.bin");
+    }
+    void sessionThatIsBroken() {
+        QFETCH(QByteArray, contenuto);
+        QVERIFY(ScriviFile(PercorsoProgramma("tq_d.bin"), bancaProva()));
+        const QString percorso = m_ambiente->cartella.Percorso("s.test");
+        QVERIFY(ScriviFile(percorso, contenuto));
+        // Whatever the damage, the test is not resumed and the user is told.
+        QVERIFY(ModSessione::CaricaSessione(percorso, {}) != ModSessione::Esito::Caricata);
+        QVERIFY(!m_ambiente->registro.messaggi.isEmpty());
+    }
+
+    void sessionThatCannotBeOpened() {
+        QVERIFY(ScriviFile(PercorsoProgramma("tq_d.bin"), bancaProva()));
+        const QString percorso = m_ambiente->cartella.Percorso("s.test");
+        // First no file at all, then a folder in its place.
+        QVERIFY(ModSessione::CaricaSessione(percorso, {}) != ModSessione::Esito::Caricata);
+        QVERIFY(!m_ambiente->registro.messaggi.isEmpty());
+        m_ambiente->registro.messaggi.clear();
+        QVERIFY(QDir().mkdir(percorso));
+        QVERIFY(ModSessione::CaricaSessione(percorso, {}) != ModSessione::Esito::Caricata);
+        QVERIFY(!m_ambiente->registro.messaggi.isEmpty());
+    }
+
+    void sessionWithGarbageAfterItsSixLines() {
+        // The session that the broken ones are made from, whole: what follows it is passed over.
+        QVERIFY(ScriviFile(PercorsoProgramma("tq_d.bin"), bancaProva()));
+        const QString percorso = m_ambiente->cartella.Percorso("s.test");
+        QVERIFY(ScriviFile(percorso, Sessione("1", "3;1;6;2;5;4;", "210000", "222222") +
+                                         QByteArray(5000, '\xff') + "\r\n" + QByteArray(300, '\0')));
+        QCOMPARE(ModSessione::CaricaSessione(percorso, {}), ModSessione::Esito::Caricata);
+        QCOMPARE(Codici(*gQuesiti), (QList<qint32>{3, 1, 6, 2, 5, 4}));
+        QCOMPARE(gQuesiti->RisposteDate(), QString("210000"));
+    }
+
     void sessionWithAMillionCodes() {
         QVERIFY(ScriviFile(PercorsoProgramma("tq_d.bin"), bancaProva()));
         QByteArray codici;
@@ -252,19 +310,14 @@
         // There is one character per code on each of the two lines that follow the codes:
         // 1,000,000 - 6 = 999,994.
         const QByteArray zeri(1000000 - 6, '0'), due(1000000 - 6, '2');
-        // The file holds a header line, a line of '|'-separated settings naming the bank, a saved
-        // position of 999, the codes, then a line of answers and a line of '2's. Each character on
-        // those two lines is paired with the code at its place.
-        const QByteArray s = "tormiquestquiz ZUZIZA SaveFile\r\nx|0|tq_d.bin|3|0|True|True|0|0|1\r\n999\r\n" +
-                             codici + "\r\n" + zeri + "\r\n" + due + "\r\n";
+        const QByteArray s = Sessione("999", codici, zeri, due);
         QVERIFY(ScriviFile(m_ambiente->cartella.Percorso("s.test"), s));
         QCOMPARE(ModSessione::CaricaSessione(m_ambiente->cartella.Percorso("s.test"), {}),
                  ModSessione::Esito::Vuota); // none of the codes is in the bank
+        QVERIFY(!m_ambiente->registro.messaggi.isEmpty());
         // The bank's six codes after all the others: each keeps the answer saved at its own place,
         // and a saved position on a code the bank lacks resumes at the first unanswered question.
-        const QByteArray t2 =
-            "tormiquestquiz ZUZIZA SaveFile\r\nx|0|tq_d.bin|3|0|True|True|0|0|1\r\n999\r\n" + codici +
-            "6;5;4;3;2;1;\r\n" + zeri + "100000\r\n" + due + "222222\r\n";
+        const QByteArray t2 = Sessione("999", codici + "6;5;4;3;2;1;", zeri + "100000", due + "222222");
         QVERIFY(ScriviFile(m_ambiente->cartella.Percorso("s.test"), t2));
         QCOMPARE(ModSessione::CaricaSessione(m_ambiente->cartella.Percorso("s.test"), {}),
                  ModSessione::Esito::Caricata);
@@ -278,6 +331,31 @@
         // The window opens on place 2, code 5: code 6 at place 1 already has its answer, so place
         // 2 is the first without one.
         QCOMPARE(f->findChild<QLabel*>("lbNumero")->text(), QString("Quesito n.2 su 6 totali - (codice 5)"));
+    }
+
+    void autosaveJournalCutInItsLastLine() {
+        QVERIFY(ScriviFile(PercorsoProgramma("tq_d.bin"), bancaProva()));
+        EstraiInOrdine();
+        QCOMPARE(gQuesiti->Count(), 6);
+        // The first answer is in the autosave itself, the next two only in its journal.
+        gQuesiti->Item(1)->RispostaData = 2;
+        QVERIFY(ModSessione::SalvaAutomatico(1));
+        const QString giornale = ModSessione::PercorsoGiornale();
+        QVERIFY(ModSessione::AnnotaRisposta(2, 2, 1, 0));
+        const QByteArray prima = LeggiFile(giornale);
+        QVERIFY(ModSessione::AnnotaRisposta(3, 3, 2, 0));
+        const QByteArray dopo = LeggiFile(giornale);
+        QVERIFY(dopo.startsWith(prima));
+        QVERIFY(dopo.size() > prima.size() + 1);
+        // The journal now ends halfway through the line of the third answer.
+        QVERIFY(ScriviFile(giornale, dopo.first((prima.size() + dopo.size()) / 2)));
+        ModSessione::cAgganci agganci;
+        agganci.automatico = true;
+        QCOMPARE(ModSessione::CaricaSessione(ModSessione::PercorsoAutomatico(), agganci),
+                 ModSessione::Esito::Caricata);
+        // Only the torn answer is lost, and the journal is gone once folded into the autosave.
+        QCOMPARE(gQuesiti->RisposteDate(), QString("210000"));
+        QVERIFY(!QFile::exists(giornale));
     }
 
     // --- settings ---
